A plan lets a program start that is not on disk yet when an earlier planned program would have created it. That match ignores case but depends on the exact spelling of the path. A doubled backslash, a ".." step or a left-out ".exe" makes the plan foresee a failure, or a doubt, that the real run would not have. Such spellings should count as the same file. Likewise, a folder with unknown contents should be listed once, in its first spelling, even if it is mentioned again in other case or with a trailing backslash.

A plan has to answer as the real run would, and one of its harder questions is whether a program that the lookup did not find would be there by the time it is needed. Start answers with two flags. planned is true when the program is in m_createdFiles. unknown is true when the program is not planned but some earlier program has left entries in m_unknownFolders.

The weak point is how planned is worked out. Both sides go through ToUpper and nothing else: the created file when it is inserted, the program when it is looked up. The comment above the test says so itself: the lookup ignores case but otherwise needs the same spelling. Windows has no such requirement, because it resolves doubled separators, "." and ".." before it opens a file. A real run therefore finds a file under a spelling that the plan rejects.

Take a created file C:\Tools\Viewer\setup.exe and a later command that names C:\Tools\\Viewer\setup.exe. The set holds C:\TOOLS\VIEWER\SETUP.EXE, while the lookup asks for C:\TOOLS\\VIEWER\SETUP.EXE, so count returns 0 and planned is false. With m_unknownFolders empty, unknown is false too, and the program counts as one that cannot start. If there are unknown folders, unknown becomes true instead, and the plan expresses a doubt about a file it knows will be there. With a key built from the resolved path, both sides give C:\TOOLS\VIEWER\SETUP.EXE and planned is true.

The second difference is the extension. FindProgramFile is documented to add ".exe" to a name without an extension, as CreateProcessW does. A command that names C:\Tools\Viewer\setup would then reach setup.exe once that file exists, yet today the plan looks for C:\TOOLS\VIEWER\SETUP and misses it. I read the documentation as covering full paths as well as bare names, but that still has to be checked against the function, since a full path is the only kind that yields PROGRAM_NOT_FOUND.

For the resolving I want GetFullPathNameW and not a splitter of my own. It works on the text of the path and does not need the file to exist, which is exactly a plan's situation. It also applies Windows' own rules for separators, dot segments and trailing dots, which a handwritten loop would have to imitate. Anything that opens the file, such as asking a handle for its final path, is ruled out because the planned file is not on disk. If the call fails, for example on an empty string, PathKey falls back to ToUpper of the path as given, which is today's behaviour.

The other option would be to ask whoever fills SExpectedWork to deliver a canonical path. That would cover only one side, because the program text comes from a command line that somebody else wrote. The comparison belongs to this class, so the tolerance belongs here as well. Two strings that match today still match, since equal text resolves to an equal key. The new rule therefore only adds matches.

The extension test needs some care. It must look at the program as written, before resolving, because GetFullPathNameW drops a trailing dot, and "setup." would afterwards look like a name without an extension. It must also ignore dots in folder names, so C:\Tools\v1.2\setup still counts as having none. That is why HasExtension compares the position of the last dot with that of the last separator, and accepts both kinds of slash. The exact name is tried first and the one with ".exe" second, so a created file that really has no extension is still found.

Relative paths deserve a thought, since GetFullPathNameW resolves them against the current directory. A relative program has its own lookup result, PROGRAM_NOT_FULL_PATH, and planned is tested only for PROGRAM_NOT_FOUND. The created files are documented as full paths. So the current directory should not come into play for files.

The folder list has the same flaw on a smaller scale. The loop uses std::find on the raw text, so C:\Program Files and c:\program files\ become two entries, and the log line prints both as if they were different places. I compare these by FolderKey, which is PathKey without trailing backslashes. The list keeps storing the text as it was given, so the log shows the first spelling and not an upper-case key. The order of first mention stays too. Recomputing the keys for each comparison is fine, because a plan probably collects only a handful of folders.

I considered going further and setting unknown only for programs that lie below one of the remembered folders. I leave that alone. For an unquoted command with blanks in its path, the program text of a failed lookup may be only the first words, and then a legitimate program would be turned away. That is a different question from spelling, and it would make the plan stricter where this change only makes it recognise more.

The class declaration can stay as it is. m_createdFiles remains a set of upper-case strings, so the remark beside it in the header still holds, and the helpers are free functions in the anonymous namespace, of which only IsPlannedFile takes the set as a parameter. The comments that speak of spelling do have to change, both the one above planned and the one in the folder loop, and the opening comment of the file should state the rule once. Because std::set is now named directly in the source, I include its header.

A test should first start a found program whose expected work creates C:\Tools\Viewer\setup.exe. It should then pass commands with lookup PROGRAM_NOT_FOUND and expect a process for the doubled backslash, for C:\Tools\Other\..\Viewer\setup.exe and for the name without ".exe". C:\Tools\Viewer\other.exe and C:\Tools\Viewer\setup.com must still give null, so that the tolerance does not become a wildcard. For folders, two mentions that differ in case and a trailing backslash should show up once in the log line, in the first spelling.

@@ -2,13 +2,15 @@
  * Start turns the launch of a program into a log line plus the effects its caller expects of it.
  * Removed keys and written values go into the shared CPlanRegistry, while created files and
  * unknown folders are remembered here. What is remembered decides whether a later program that the
- * lookup did not find may still start, so calls must come in the order of the run. The process
+ * lookup did not find may still start, so calls must come in the order of the run. Files and
+ * folders are compared by the place they name, not by the spelling of their paths. The process
  * handed back has already ended, which is why Wait returns at once and Snapshot yields an empty
  * list.
  */
 #include "system/PlanProcesses.h"
 
 #include <algorithm>
+#include <set>
 
 #include "system/Log.h"
 #include "system/ProgramPath.h"
@@ -40,6 +42,52 @@
     FILETIME m_created = {};
 };
 
+// The same key for paths that differ only in case, in the kind or number of their separators, or
+// in "." and ".." steps. Only the text is resolved, as the files of a plan are not on the disk. A
+// path that cannot be resolved is only put in upper case.
+std::wstring PathKey(const std::wstring& path)
+{
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return ToUpper(path);
+    }
+    std::vector<wchar_t> full(capacity);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return ToUpper(path);
+    }
+    return ToUpper(std::wstring(full.data(), length));
+}
+
+// A folder is the same with and without a backslash at its end. For comparing only: the key of a
+// drive's root is no longer a full path.
+std::wstring FolderKey(const std::wstring& folder)
+{
+    std::wstring key = PathKey(folder);
+    while (!key.empty() && key.back() == L'\\') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// Asked of the path as written: resolving it would drop a dot at its end.
+bool HasExtension(const std::wstring& path)
+{
+    const size_t dot = path.find_last_of(L'.');
+    const size_t separator = path.find_last_of(L"\\/");
+    return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+}
+
+// `createdFiles` holds keys of PathKey. A name without an extension also stands for the ".exe" of
+// that name, as it does for FindProgramFile.
+bool IsPlannedFile(const std::set<std::wstring>& createdFiles, const std::wstring& program)
+{
+    if (createdFiles.count(PathKey(program)) != 0) {
+        return true;
+    }
+    return !HasExtension(program) && createdFiles.count(PathKey(program + L".exe")) != 0;
+}
+
 std::wstring JoinFolders(const std::vector<std::wstring>& folders)
 {
     std::wstring joined;
@@ -57,9 +105,9 @@
                                                        const ExpectedWork& expected)
 {
     // Only PROGRAM_NOT_FOUND can be made good by earlier planned work; any other result but
-    // PROGRAM_FOUND fails below. The lookup ignores case but otherwise needs the same spelling of
-    // the path as in createdFiles.
-    const bool planned = program.lookup == PROGRAM_NOT_FOUND && m_createdFiles.count(ToUpper(program.program)) != 0;
+    // PROGRAM_FOUND fails below. The command line may spell the path differently from createdFiles,
+    // as long as both name the same file.
+    const bool planned = program.lookup == PROGRAM_NOT_FOUND && IsPlannedFile(m_createdFiles, program.program);
     // A planned install may have put it there: whether it did, only the
     // install knows, so the plan foresees no failure.
     const bool unknown = program.lookup == PROGRAM_NOT_FOUND && !planned && !m_unknownFolders.empty();
@@ -91,12 +139,15 @@
         m_registry.PutQuietly(value.key, value.name, value.text);
     }
     for (const std::wstring& file : work.createdFiles) {
-        m_createdFiles.insert(ToUpper(file));
+        m_createdFiles.insert(PathKey(file));
     }
     for (const std::wstring& folder : work.unknownFolders) {
-        // The list keeps the order of first mention and holds each spelling once, as the log line
-        // above prints it whole.
-        if (std::find(m_unknownFolders.begin(), m_unknownFolders.end(), folder) == m_unknownFolders.end()) {
+        // The list keeps the order of first mention and holds each folder once, in the spelling
+        // that came first, as the log line above prints it whole.
+        const std::wstring key = FolderKey(folder);
+        const bool known = std::any_of(m_unknownFolders.begin(), m_unknownFolders.end(),
+                                       [&key](const std::wstring& other) { return FolderKey(other) == key; });
+        if (!known) {
             m_unknownFolders.push_back(folder);
         }
     }
